The compile listing test treats "was a .seq written" and "what does it hold" as separate questions, asking the file system repeatedly in both the update and the check path. When an expected .seq is not produced, the test still tries to read the missing output. Treat presence and contents as one result, so that a mismatch gives one clear failure and update mode still refreshes the fixtures.

The `.seq` output of a compile is optional: a sheet either gives a file with certain bytes or gives none. The present code keeps `seqOut` as a path and derives that fact from the file system wherever it is needed. Update mode asks `fs::exists(seqOut)` to choose between `copy_file` and `remove`. Check mode compares two `fs::exists` results, and then asks `fs::exists(seqFile)` again before it compares contents. The rule that both sides must agree is therefore spread over two expectations and a guard.

The guard looks only at the expected side. Suppose a sheet has a stored `.seq` but the compile writes none. `EXPECT_EQ(false, true)` fails without ending the test, the guard is true, and `ReadAll` is called on a path that does not exist. Whatever `ReadAll` does there, the result is noise after the real failure. In the opposite case, where the compile writes a `.seq` holding `LD P000` and no file is stored, the only message is true against false, and the unexpected bytes are not shown.

`std::optional<std::string>` says exactly what is meant: no file, or these bytes. I want a small local helper that returns `std::nullopt` for a missing path and otherwise the result of `ReadAll`. The loop reads the output into `seq` once, and a single `EXPECT_EQ` compares it with the stored file read the same way. In the first example this compares `nullopt` with a string and fails once, with no read of a missing file. In the second it compares a string holding `LD P000` with `nullopt`, so the failure also has the bytes to print. Adding `fs::exists(seqOut)` to the guard would also avoid the bad read, but it would leave one fact checked in three places. Returning an empty string for a missing file would be shorter, but an empty `.seq` would then equal an absent one, which the present existence check rejects. The optional keeps those two apart.

Update mode can use the same value: when `seq` holds something, its bytes go to `seqFile` through a binary `std::ofstream`, the way the listing is already written; otherwise the stored file is removed. This replaces `copy_file`, which throws on failure, whereas the stream fails silently. I accept that because the `.listing` beside it already behaves this way and update results are meant for review. It also relies on `ReadAll` returning the bytes unaltered, which the existing content comparison probably depends on too.

No check becomes looser. Two present files still need equal bytes, two absent files still pass, and a file on one side only still fails. The stored fixtures stay as they are, and the existing sheets already exercise the comparison, so I see no need for a new case. The only other requirement is the `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "LadderText.h"
@@ -66,6 +67,13 @@
   return out;
 }
 
+// The file's bytes, or nothing when there is no such file. An empty file gives an empty string, so
+// it stays distinct from a missing one.
+std::optional<std::string> ReadIfExists(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadAll(path.string());
+}
+
 // Joins the ids of the prompts shown with commas, for example "23400,23402". With no prompts it
 // gives "-", which matches a fixture that has no messages key.
 std::string Ids(const RecordingPrompt& p) {
@@ -102,26 +110,25 @@
     // The sink holds Shift-JIS with CR LF line ends. Converting it to UTF-8 with LF ends makes it
     // comparable with the stored .listing.
     const std::string listing = Lf(SjisToUtf8(sink.text));
-    const fs::path seqOut = dir.File(f.name + ".seq");
+    // Holds nothing when the compile wrote no .seq.
+    const std::optional<std::string> seq = ReadIfExists(dir.File(f.name + ".seq"));
     const fs::path listingFile = fs::path(path).replace_extension(".listing");
     const fs::path seqFile = fs::path(path).replace_extension(".seq");
     // Update mode rewrites only the .listing and .seq files. The printed state and message ids
     // have to be copied into the .ladder key lines by hand, and no checks run.
     if (update) {
       std::ofstream(listingFile, std::ios::binary) << listing;
-      if (fs::exists(seqOut))
-        fs::copy_file(seqOut, seqFile, fs::copy_options::overwrite_existing);
+      if (seq)
+        std::ofstream(seqFile, std::ios::binary) << *seq;
       else
         fs::remove(seqFile);
       std::printf("%s: state %d, messages %s\n", f.name.c_str(), state, Ids(prompt).c_str());
       continue;
     }
     EXPECT_EQ(listing, ReadAll(listingFile.string()));
-    // A compile that writes no .seq must have no expected .seq file, and the other way round.
-    EXPECT_EQ(fs::exists(seqOut), fs::exists(seqFile));
-    if (fs::exists(seqFile)) {
-      EXPECT_EQ(ReadAll(seqOut.string()), ReadAll(seqFile.string()));
-    }
+    // Equal bytes, or no file on both sides: a compile that writes no .seq must have no expected
+    // .seq file, and the other way round.
+    EXPECT_EQ(seq, ReadIfExists(seqFile));
     EXPECT_EQ(state, f.state);
     // The returned state and the document's compiledState must both equal the fixture's state
     // value.
